The table of damaged replies in the control client's tests can only be aimed at the control channel. The upgrade channel has its own 64-bit framing, and its tests should also say what follows a reply with unread bytes behind its header or results, one that sets bits above the low half of the status field, one that breaks off inside the header, and one that declares less than its size field. Where a bad reply closes the control channel, the tests should also show that opening the client again restores it. Otherwise a framing regression could pass unnoticed.

The promise under test is that a bad reply has two permitted outcomes. Either the rest of the frame is skipped and the next command is answered in step, or the channel is closed and answers kERROR_STATE. FrameCase expresses this well with a name, an arrangement, an expected status and nextInStep. Its arrange member is a std::function taking ControlServer&, though, so no row can be aimed at the upgrade server.

RawOnce has the same limit. It takes a ControlServer&, names Command::GetProtocolVersion twice, and puts the results 101 and 21 into the handler that takes over. A hand-built frame on the upgrade channel therefore needs a handler written separately in the test that wants it.

The gap matters because the two channels do not share a frame layout. The control channel replies with a u32 size, a u16 id and an s32 status, which makes a 10-byte header. The upgrade channel uses three u64 fields, which makes 24 bytes. RoControl.h also gives the upgrade channel a receive function of its own, RoControl_LegacyReceive, so a mistake in skipping bytes there would probably leave every control row green.

The upgrade channel is not untested today. The test that ends with the size of 23 already shows that such a reply closes the upgrade channel and leaves the control channel connected. I keep that test as it is and do not repeat its short header in the new rows. What I want beside it are replies that leave bytes in the stream and a connection that ends inside a header.

I considered copying FrameCase, PrintTo and RawOnce under new names for the upgrade channel. That would give two structs with the same four members and two handlers that replace themselves in the same way. Making the case struct a template on the server type is smaller, and an alias keeps the name FrameCase, so the existing control rows need no change. Changing arrange to take FramedServer& would not work as easily, because a lambda that expects ControlServer& cannot be called with the base class.

For RawOnce I move the common part into an overload that takes a FramedServer&, a command id, the raw bytes and the results to give afterwards. The two-argument ControlServer& form stays and passes the version's 101 and 21. A matching UpgradeServer& form passes stage 0 and progress 100. SetHandler is declared on FramedServer, so the same self-replacing handler serves both servers.

The upgrade exchange also needs a single call that a test can make twice. Compose reads no results and uses the control framing, so I write UpgradeStatus next to it. It begins the legacy command, sends and receives, reads two 64-bit values through the channel's serializer and finishes with RoControl_EndResponse. Each step before the last goes through kCheck, so the first failing status is what the test sees.

Take a failing reply with four bytes behind its header. LegacyFrame writes the size as 24 plus 4, which is 28, then id 1, then status 0xfffffc19, then four nines. The low 32 bits of that status are -999, so the call must give kERROR_NOT_FOUND. With the present RawOnce this frame cannot be sent from the upgrade server at all. With the new row, the following status query must succeed and read 0 and 100, which would fail if the four nines were still in the stream and were read as the start of the next size.

The second example is a successful reply that holds more than the caller reads. Its declared size is 24 plus 19, which is 43: the header, sixteen bytes for stage and progress, and three sevens. UpgradeStatus reads the sixteen bytes, and RoControl_EndResponse has to skip the last three, as its declaration says it does. The second query then proves that it did, because it must again return stage 0 and progress 100.

One row covers a detail that the control framing does not have. RoControl.h says that the upgrade status is the low 32 bits of its u64 field, so I send 0x0000000700000001 and expect kOK. A client that compared the whole field with 1 would reject this reply. A status of 0 gets its own row as well and must give kERROR, because success on the wire is 1.

Two rows lead to a closed channel. A reply cut after 16 bytes contains the size and the id but no status, and I expect kERROR_NETWORK, as a connection lost inside a control header gives. A frame that declares 7 bytes does not even cover its 8-byte size field, and I expect kERROR_FORMAT. In both cases the next query must give kERROR_STATE, and the server's count of status requests must not grow.

Every upgrade row ends with a version query on the control channel. A fault on one connection must not disturb the other, and a full exchange shows more than the isConnected flag does. I leave out results cut short inside a complete upgrade frame, because there the test's own read would fail before RoControl_EndResponse. The outcome would then depend on how UpgradeStatus is written and not on the client alone.

On the control side, the branch for a closed channel stops once it has seen kERROR_STATE and no further request. The header says this state lasts until the client is opened again, so I continue from there with Open and one more version query, which must give 0x65150000. That holds for the raw rows because RawOnce has already put the normal handler back, and injected faults apply to one exchange by default. I do not ask for the same on the upgrade channel, since whether connecting it directly after a reopening is enough still has to be checked.

The opening comment speaks of one channel's frames being kept in step, so I reword it to cover both. The comment on arrange also needs care: it says the opening uses the same command, which is true for GetProtocolVersion but not for the upgrade status query. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The control client against the emulated sensor: opening with protocol detection, the channel's frames
-// kept in step whatever a reply does, the upgrade channel beside it, and closing.
+// The control client against the emulated sensor: opening with protocol detection, the frames of the
+// control and the upgrade channel kept in step whatever a reply does, the two side by side, and closing.
 #include "RoControlTestSupport.h"
 
 using namespace RoControlTest;
@@ -28,6 +28,18 @@
     // from this step and nothing is sent.
     kCheck(RoControl_BeginCommand(control, channel, id, timeout));
     kCheck(RoControl_SendAndReceive(control, channel));
+    return RoControl_EndResponse(control, channel);
+}
+
+// One status query on the upgrade channel, which must be connected. The first failing step ends it.
+kStatus UpgradeStatus(RoControl control, k64s* stage, k64s* progress)
+{
+    RoControlChannel* channel = kCast(RoControl, control)->upgrade;
+
+    kCheck(RoControl_BeginLegacyCommand(control, channel, UpgradeCommand::GetUpgradeStatusEx, 3000000));
+    kCheck(RoControl_LegacySendAndReceive(control, channel));
+    kCheck(kSerializer_Read64s(channel->serializer, stage));
+    kCheck(kSerializer_Read64s(channel->serializer, progress));
     return RoControl_EndResponse(control, channel);
 }
 
@@ -151,16 +163,22 @@
 
 // What a reply did, what the command gave, and whether the next command is answered in step (otherwise
 // the channel is closed and answers kERROR_STATE without sending).
-struct FrameCase
+template <class Server>
+struct FrameCaseOf
 {
     const char* name;
-    // Runs after the opening, which uses the same command and must get its normal reply.
-    std::function<void(ControlServer&)> arrange;
+    // Runs once the channel is connected. On the control channel the opening uses the same command
+    // and must get its normal reply.
+    std::function<void(Server&)> arrange;
     kStatus expected;
     bool nextInStep;
 };
 
-void PrintTo(const FrameCase& c, std::ostream* os)
+using FrameCase = FrameCaseOf<ControlServer>;
+using LegacyFrameCase = FrameCaseOf<UpgradeServer>;
+
+template <class Server>
+void PrintTo(const FrameCaseOf<Server>& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -174,16 +192,25 @@
 
 // Answers one request with the given frame and then gives way to a normal handler, so the test can
 // see whether the following command is in step.
-void RawOnce(ControlServer& server, Bytes bytes)
-{
-    server.SetHandler(Command::GetProtocolVersion, [&server, bytes](Session&, ByteReader&) {
-        // Later requests get the usual reply again.
-        server.SetHandler(Command::GetProtocolVersion, [](Session&, ByteReader&) {
-            // The version the test expects from the next command, 0x65150000.
-            return Reply{Status::Ok, {101, 21}};
-        });
+void RawOnce(FramedServer& server, uint64_t id, Bytes bytes, Bytes results)
+{
+    server.SetHandler(id, [&server, id, bytes, results](Session&, ByteReader&) {
+        // Later requests get the usual results again.
+        server.SetHandler(id, [results](Session&, ByteReader&) { return Reply{Status::Ok, results}; });
         return Raw(bytes);
     });
+}
+
+void RawOnce(ControlServer& server, Bytes bytes)
+{
+    // The version the test expects from the next command, 0x65150000.
+    RawOnce(server, Command::GetProtocolVersion, std::move(bytes), Bytes{101, 21});
+}
+
+void RawOnce(UpgradeServer& server, Bytes bytes)
+{
+    // The stage and the progress the test expects from the next query.
+    RawOnce(server, UpgradeCommand::GetUpgradeStatusEx, std::move(bytes), ByteWriter().S64(0).S64(100).Take());
 }
 
 class RoControlReplies : public Fixture, public testing::WithParamInterface<FrameCase>
@@ -220,6 +247,10 @@
         EXPECT_EQ(ProtocolVersion(control, &version), kERROR_STATE);
         EXPECT_FALSE(ControlChannel()->isConnected);
         EXPECT_EQ(Received(Command::GetProtocolVersion), sent);
+        // Opening the client again is the way back, and nothing of the bad reply follows it there.
+        ASSERT_EQ(Open(), kOK);
+        EXPECT_EQ(ProtocolVersion(control, &version), kOK);
+        EXPECT_EQ(version, 0x65150000u);
     }
 }
 
@@ -386,6 +417,72 @@
     EXPECT_TRUE(ControlChannel()->isConnected);
 }
 
+// A whole legacy reply; its size counts the 24-byte header and the bytes behind it.
+Bytes LegacyFrame(uint64_t id, uint64_t status, const Bytes& rest)
+{
+    return ByteWriter().U64(24 + rest.size()).U64(id).U64(status).Raw(rest).Take();
+}
+
+class RoControlLegacyReplies : public Fixture, public testing::WithParamInterface<LegacyFrameCase>
+{
+};
+
+// The same two outcomes as on the control channel, which goes on working in either case.
+TEST_P(RoControlLegacyReplies, LeaveTheNextCommandInStepOrTheChannelClosed)
+{
+    const LegacyFrameCase& c = GetParam();
+    ASSERT_EQ(Open(), kOK);
+    ASSERT_EQ(RoControl_ConnectChannel(control, UpgradeChannel()), kOK);
+    c.arrange(upgradeServer);
+    k64s stage = -1, progress = -1;
+
+    EXPECT_EQ(UpgradeStatus(control, &stage, &progress), c.expected);
+    size_t sent = upgradeServer.Requests(UpgradeCommand::GetUpgradeStatusEx).size();
+
+    stage = progress = -1;
+    EXPECT_EQ(UpgradeStatus(control, &stage, &progress), c.nextInStep ? kOK : kERROR_STATE);
+    EXPECT_EQ(stage, c.nextInStep ? 0 : -1);
+    EXPECT_EQ(progress, c.nextInStep ? 100 : -1);
+    EXPECT_EQ(bool(UpgradeChannel()->isConnected), c.nextInStep);
+    EXPECT_EQ(upgradeServer.Requests(UpgradeCommand::GetUpgradeStatusEx).size(), c.nextInStep ? sent + 1 : sent);
+
+    kVersion version = 0;
+    EXPECT_EQ(ProtocolVersion(control, &version), kOK);
+    EXPECT_EQ(version, 0x65150000u);
+}
+
+// The query's id is 1. The status is the low half of its field: 0xfffffc19 is -999, and the 7 in the
+// high half of StatusWithHighBits does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RoControlLegacyReplies,
+    testing::Values(
+        LegacyFrameCase{"AnotherIdWithResults",
+                        [](UpgradeServer& s) { RawOnce(s, LegacyFrame(2, 1, Bytes{1, 2, 3, 4, 5, 6})); }, kERROR, true},
+        LegacyFrameCase{"StatusZero",
+                        [](UpgradeServer& s) { s.InjectFault(UpgradeCommand::GetUpgradeStatusEx, Fault::Failing(0)); },
+                        kERROR, true},
+        LegacyFrameCase{"FailingStatusWithBytesBehindIt",
+                        [](UpgradeServer& s) { RawOnce(s, LegacyFrame(1, 0xfffffc19u, Bytes{9, 9, 9, 9})); },
+                        kERROR_NOT_FOUND, true},
+        LegacyFrameCase{"StatusWithHighBits",
+                        [](UpgradeServer& s) { RawOnce(s, LegacyFrame(1, 0x0000000700000001u, Bytes(16))); }, kOK,
+                        true},
+        LegacyFrameCase{"MoreResultsThanRead",
+                        [](UpgradeServer& s) {
+                            // Stage 0, progress 100 and three bytes to skip.
+                            RawOnce(s, LegacyFrame(1, 1, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7}));
+                        },
+                        kOK, true},
+        LegacyFrameCase{"ClosedInTheHeader",
+                        [](UpgradeServer& s) {
+                            // Sixteen bytes are the size and the id.
+                            s.InjectFault(UpgradeCommand::GetUpgradeStatusEx, Fault::Amount(FaultKind::CloseMidway, 16));
+                        },
+                        kERROR_NETWORK, false},
+        LegacyFrameCase{"DeclaringLessThanItsSizeField",
+                        [](UpgradeServer& s) { RawOnce(s, Bytes{7, 0, 0, 0, 0, 0, 0, 0}); }, kERROR_FORMAT, false}),
+    [](const testing::TestParamInfo<LegacyFrameCase>& info) { return std::string(info.param.name); });
+
 // A closed client answers kERROR_STATE before anything is sent, whether it was never opened or has
 // been closed. Closing twice is allowed, and the client can be opened again afterwards.
 TEST_F(RoControlLifecycle, RefusesCommandsWhileClosedAndSendsNothing)
